On the free play screen the starting budget can be chosen only by clicking one of its buttons, although Escape and Return already work there. Let the player pick the easy, medium or hard budget with keys 1, 2 and 3, so that the choice needs no mouse.

Init builds the three budget buttons in one loop and passes -1 as the fifth argument of the CUIButton constructor. That argument is the hotkey, and -1 means that the button has none. This is why the keyboard cannot change the budget, while Escape and Return already back out of the screen and start the park.

The smallest sound way is to give each button a real hotkey. Polling the keyboard in Update and calling SelectButton would also work, but it would add a second path beside the one that CUIButton already offers. With a hotkey, the key goes through the button and its group, so the radio rule set by SetRadio probably applies just as it does for a click. I still have to check that the layer's key events reach the group and that a matching character selects the button. I choose digits over the initials of Easy, Medium and Hard because the hotkey is compared as a character, and a letter would raise the question of upper and lower case.

Each button now needs three values: id, sprite name and key. A std::pair no longer holds them, so I move them into a small table with named fields in the unnamed namespace. The ids, the sprite names and the order in which the buttons are added stay the same, and so does the call that selects Medium at the start. The comment on that call speaks of a player who touches no budget button, which no longer fits once a key can choose, so I reword it.

Take a player who opens the screen and presses 3. Today the Hard button has hotkey -1, so the key does nothing to it and the budget stays at Medium's 10000. With '3' as its hotkey, Hard becomes the chosen button, whose budget is 5000. A player who presses 1 gets Easy's 50000 in the same way, and one who presses none of the three keys still starts with 10000. A test should send each digit to the screen and check the selected id, and also check that a key such as 4 leaves Medium selected.

@@ -69,6 +69,19 @@
     }
 }
 
+// The budget buttons in the order they are added, each with the key that presses it. The keys are
+// digits because a digit, unlike a letter, has no upper and lower case to match.
+struct BudgetButton {
+    int32_t id;
+    const char* spriteName;
+    int hotkey;
+};
+const BudgetButton kBudgetButtons[3] = {
+    {InstantActionId::Easy, "EasyButton", '1'},
+    {InstantActionId::Medium, "MediumButton", '2'},
+    {InstantActionId::Hard, "HardButton", '3'},
+};
+
 // A picture that shows one frame, or none.
 void Freeze(CSprite* sprite, bool visible) { SetSpriteFlags(sprite, false, visible, false); }
 
@@ -96,11 +109,10 @@
 
     budgetGroup = new CUIButtonGroup;
     budgetGroup->SetRadio();
-    const std::pair<int32_t, const char*> budgets[] = {
-        {InstantActionId::Easy, "EasyButton"}, {InstantActionId::Medium, "MediumButton"}, {InstantActionId::Hard, "HardButton"}};
-    for (const auto& [id, name] : budgets)
-        budgetGroup->AddElement(new CUIButton(id, spriteBank->CreateSprite(name), 0, 0, -1, sounds.click, sounds.hover));
-    // Sets the starting choice, so a player who touches no budget button gets 10000.
+    for (const BudgetButton& button : kBudgetButtons)
+        budgetGroup->AddElement(new CUIButton(button.id, spriteBank->CreateSprite(button.spriteName), 0, 0,
+                                              button.hotkey, sounds.click, sounds.hover));
+    // Sets the starting choice, so a player who picks no budget by mouse or key gets 10000.
     budgetGroup->SelectButton(InstantActionId::Medium);
     uiManager->AddElement(budgetGroup);
 
